`tamarin-cli trends` prints a control's Ct series only as rows of numbers or as JSON. A slow drift, a sudden shift or a run far outside the limits has to be read out of the SD column, although this series is normally judged as a Levey-Jennings chart. Add a `--chart` option that draws such a chart in plain text below the table: one line per run, oldest first, placed by its distance from the mean in SDs, with rule-breaking runs standing out. Say so when no SD allows a chart, and refuse `--chart` together with `--json`. Output without `--chart` stays as it is.

Today the last step of the verb is a choice between `printJson` and `printText`, so a person at a terminal gets the table and nothing else. The table does contain what a Levey-Jennings chart needs, because `printText` works out each run's deviation in SDs and collects the rules that the run completes. However, it only writes these as two more columns. Seeing that ten runs sit on one side of the mean means reading ten signed numbers in a row.

Both values exist only as local computations inside the `printText` loop. A chart needs exactly the same two things for each run, and a second copy of the formula and of the matching by `v.point` could drift away from the table. I therefore move them into `deviation` and `rulesAt` and let the table and the chart call both. The table's text does not change: the division, the `t.sd > 0` test and the order of the rules are the same as before.

I considered putting the drawing into the table as one more column. The cells there are separated by tabs, and the rules cell varies in width, from `-` to several names joined by commas, so a drawing after it would jump sideways from row to row. A drawing before it would change a table that scripts may already split on tabs. A separate block below the table avoids both problems, and it is printed only when `--chart` is given.

Inside the block, the fixed-width strip comes first on each line, and the experiment name and its rules follow. Experiment names have any length and may contain Chinese characters, which usually take two terminal columns each. With the name after the strip, none of that can shift the strip. Time runs downwards, because `ControlTrend` keeps its points in time order. That turns the usual chart by ninety degrees, but the number of runs is then not limited by the terminal's width.

The scale reaches 4 SDs to either side of the mean with 6 columns per SD, which makes a strip of 49 columns. The outermost guide lines are at 3 SDs, the limit in the name of rule 1-3s, and one SD of room remains beyond them. The mean is drawn as `|` and the other whole SDs as `:`. The line above the strips carries the labels from -3 to +3, and each label is placed so that its digit stands exactly over its guide.

Take a mean of 30, an SD of 0.5 and a Ct of 31.2. The table prints 2.40 for this run, and it still does. In the chart, 2.4 times 6 is 14.4, which rounds to 14, so the mark lands in column 38 when counting from 0. The mean is at column 24, the +2 guide at 36 and the +3 guide at 42, so the mark stands just to the right of the +2 line. It is an `o` when the run completes no rule and an `X` when it completes one.

Now take a Ct of 33 with the same mean and SD, which is 6 SDs out. The table prints 6.00 as before. Without a limit, the mark would belong at column 60 and would fall outside the strip. `chartColumn` therefore bounds the deviation to the range from -4 to 4 before it rounds, so the run appears as `>` in column 48, and a run equally far below the mean appears as `<` in column 0. Bounding before rounding also keeps an extreme deviation from a tiny SD away from the conversion to `int`. The arrow replaces the `X` there, but the rule names at the end of the line still tell which rules were completed.

Rounding to columns has a consequence near the limits. Deviations of 2.95 and 3.04 both land on the +3 guide in column 42, so the position alone cannot tell which of them breaks 1-3s. That is why the mark and the rule names come from the violations that `ControlTrend` found, and not from the column or from a second comparison in the drawing code. The chart then cannot contradict the table about which runs are flagged.

A run whose control has no Ct is a point with a NaN value, and `ControlTrend` marks it as `no-ct`. Its deviation is not finite, so I place no mark and print only the guide lines, followed by the experiment's name and `no-ct`. Leaving the line out would hide a failed control and would make the chart shorter than the table. Guessing a position would be worse still.

When the SD is 0 or NaN, no run has a deviation, and the block would consist of nothing but empty guide lines. That probably happens with a single indexed run or with a baseline period that holds no usable points. In this case `printChart` prints one line saying that the chart cannot be drawn. The command still returns 0, since the table above it is a valid answer and shows `-` for every deviation in the same situation.

JSON output is meant for programs, and text after the document would break a parser. Ignoring `--chart` silently in that case would be confusing, so the pair is refused with the exit code for wrong arguments. The check stands beside the one for `--from` and `--to`, before `CliRecords` is created, so a mistaken call neither opens the store nor asks for a password. The comment at the top of the file has to mention the chart as well.

A test should compare the output without `--chart` with today's table for a series that includes a flagged run and a run without a Ct. With `--chart`, it should pin column 38 for the 31.2 example, `>` in column 48 for the Ct of 33, and a line without a mark for the missing Ct. It should also cover a series whose SD is 0, which gives the single message, and `--chart --json`, which must return the exit code of wrong arguments and print nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the trends verb. It reads one control's Ct points for a sample and target from the result
  * index, and ControlTrend derives the mean, SD, baseline run count and Westgard violations. The
- * result is printed as a text table or as JSON. Options are checked before the store is opened,
+ * result is printed as a text table, with a Levey-Jennings chart below it when --chart is given,
+ * or as JSON. Options are checked before the store is opened,
  * and an empty point list is reported as a failure rather than as an empty trend. With
  * --from/--to, the baseline is that period, passed to ControlTrend as whole days.
  */
@@ -24,6 +25,23 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The point's distance from the mean in SDs, (ct - mean) / sd: with mean 30, sd 0.5 and ct 31.2
+// it is 2.4. NaN when the SD is 0 or unknown, or when the point has no Ct.
+double deviation(const ControlTrend& t, const ControlTrend::Point& p)
+{
+    return t.sd > 0 ? (p.ct - t.mean) / t.sd : qQNaN();
+}
+
+// The rules that the point at this index completes.
+QStringList rulesAt(const ControlTrend& t, int point)
+{
+    QStringList rules;
+    for (const ControlTrend::Violation& v : t.violations)
+        if (v.point == point)
+            rules << v.rule;
+    return rules;
 }
 
 void printJson(CliContext& cli, const ControlTrend& t)
@@ -50,16 +68,56 @@
     cli.out() << QStringLiteral("实验\t时间\tCt\tSD偏离\t违反规则\n");
     for (int i = 0; i < t.points.size(); ++i) {
         const ControlTrend::Point& p = t.points[i];
-        QStringList rules;
-        for (const ControlTrend::Violation& v : t.violations)
-            if (v.point == i)
-                rules << v.rule;
-        // The deviation in SDs is (ct - mean) / sd: with mean 30, sd 0.5 and ct 31.2 it prints
-        // 2.40. An SD of 0 or a non-finite result prints "-".
-        const double z = t.sd > 0 ? (p.ct - t.mean) / t.sd : qQNaN();
+        const QStringList rules = rulesAt(t, i);
+        // Printed with two decimals; a deviation that is not finite prints "-".
+        const double z = deviation(t, p);
         cli.out() << p.experiment << '\t' << p.time.toLocalTime().toString("yyyy-MM-dd HH:mm") << '\t' << ResultText::ct(p.ct) << '\t'
                   << (std::isfinite(z) ? QString::number(z, 'f', 2) : QStringLiteral("-")) << '\t'
                   << (rules.isEmpty() ? QStringLiteral("-") : rules.join(',')) << '\n';
+    }
+}
+
+// The chart reaches ChartSds SDs to either side of the mean, each ChartColumnsPerSd columns wide.
+constexpr int ChartSds = 4;
+constexpr int ChartColumnsPerSd = 6;
+
+// The column of a deviation, from 0; one beyond the chart's reach gets the outermost column.
+int chartColumn(double z)
+{
+    return ChartSds * ChartColumnsPerSd + qRound(qBound(-double(ChartSds), z, double(ChartSds)) * ChartColumnsPerSd);
+}
+
+// The Levey-Jennings chart turned by 90 degrees: one line a run, oldest first, the Ct rising to
+// the right. "o" is a run within the rules, "X" one that completes a violation, "<" and ">" one
+// beyond the chart's reach. A run without a Ct has the guide lines only.
+void printChart(CliContext& cli, const ControlTrend& t)
+{
+    if (!(t.sd > 0)) {
+        cli.out() << QStringLiteral("\n标准差为零或未知，无法绘制质控图\n");
+        return;
+    }
+    QString scale(chartColumn(ChartSds) + 1, QLatin1Char(' '));
+    QString guides = scale;
+    for (int sds = 1 - ChartSds; sds < ChartSds; ++sds) {
+        const int column = chartColumn(sds);
+        QString label = QString::number(sds);
+        if (sds > 0)
+            label.prepend(QLatin1Char('+'));
+        // The label's digit stands over its guide line.
+        scale.replace(column - label.size() + 1, label.size(), label);
+        guides[column] = QLatin1Char(sds == 0 ? '|' : ':');
+    }
+    cli.out() << '\n' << scale << "  SD\n";
+    for (int i = 0; i < t.points.size(); ++i) {
+        const double z = deviation(t, t.points[i]);
+        const QStringList rules = rulesAt(t, i);
+        QString line = guides;
+        if (std::isfinite(z))
+            line[chartColumn(z)] = QLatin1Char(z < -ChartSds ? '<' : z > ChartSds ? '>' : rules.isEmpty() ? 'o' : 'X');
+        cli.out() << line << "  " << t.points[i].experiment;
+        if (!rules.isEmpty())
+            cli.out() << "  " << rules.join(',');
+        cli.out() << '\n';
     }
 }
 
@@ -75,6 +133,7 @@
                   {"target", "its target", "T"},
                   {"from", "first day of a fixed baseline period (YYYY-MM-DD)", "DATE"},
                   {"to", "last day of that period", "DATE"},
+                  {"chart", "also draw a Levey-Jennings chart below the table"},
                   {"json", "as JSON"}});
     CliRecords::addOptions(cli.parser());
     if (!cli.parse(0))
@@ -86,6 +145,8 @@
     // only to < from is refused.
     if (p.isSet("from") != p.isSet("to") || (p.isSet("from") && (!from.isValid() || !to.isValid() || to < from)))
         return cli.refuse("--from and --to go together, as dates YYYY-MM-DD, the first not after the last");
+    if (p.isSet("chart") && p.isSet("json"))
+        return cli.refuse("--chart goes with the text table, not with --json");
     CliRecords records;
     // Results name patients' samples: with users on, only a logged-in user reads them.
     const QString fault = records.open(cli, true, Permission::RunTests);
@@ -106,5 +167,7 @@
         printJson(cli, t);
     else
         printText(cli, t);
+    if (p.isSet("chart"))
+        printChart(cli, t);
     return 0;
 }
